The test that changes a third of 600 records at once checks less than it claims. Its "distinct keys" pass draws new ranks at random, and nothing stops two records from getting the same one. In the "many ties" pass, a record that joins a group of equal ranks may end up on either side of them, and records that move to the same place may swap, without a failure. Both passes should pin the complete resulting order, independent of the order in which records are named. The distinct keys should really be distinct, and neither pass should depend on the sort that the other leaves set.

The batch test runs two passes over 600 records. In the distinct pass the records start with ranks `i * 3`, and a changed one gets `3 * next(count * 10) + 1`. The factor 3 and the added 1 keep a new rank apart from every rank that was not changed, but they do nothing to keep two new ranks apart from each other. About 200 records draw from 6000 values, so a few equal pairs are to be expected. The pass is then named after a property that its data probably lacks.

Such a collision goes unnoticed. Suppose `next` answers 100 for two records: both get rank 301. `Rearranged` is documented to leave ties as they stood, and since ranks start as `i * 3`, the rows before the batch are in insertion order. The stable sort of `order.Inserted()` also puts the two in insertion order, so the comparison with `fresh` succeeds. With my change the second draw of 100 is rejected and another value is taken, so 301 is given once. A strict comparison of neighbours in `fresh` then states that the ranks really differ.

The many-ties pass has the opposite problem: its data are right, but its checks are loose. It pins the order of the records that were not named, and the places of those in `sameKey`. A record whose rank really changed is hardly constrained within its new group of ties. Take a named record that goes from rank 1 to rank 2 while an unnamed record of rank 2 stands below it. Today either order of the two satisfies these checks. The documented rule allows one only: the record moves as little as its ties permit, so it ends before the unnamed one.

I first think of checking that rule record by record, with the range of places its ties allow, but there is a simpler equivalent. A record that rises in rank stands before its new ties and stops at their near end. One that falls in rank stands after them and stops at the other end. One whose rank is unchanged stays between the same neighbours. Named records that meet in one place are sorted by key, with ties as they stood. Together that is exactly a stable sort, by the new ranks, of the rows as they stood before the batch. So I copy `order.Shown()` after the ranks change and before `Commit`, sort the copy with `std::stable_sort`, and compare the whole list in both passes.

The starting list matters. A stable sort of `order.Inserted()` would be wrong for the many-ties pass, because a record that falls from rank 3 to rank 2 has to land after its new ties even if it was inserted before them. That comparison therefore stays in the distinct pass, where no ties exist and the starting order cannot matter.

`changed` is collected by walking the shown rows, so records are always named in the order they stand. An arrangement that broke ties by the order of naming would look correct. Reversing `changed` before the call removes that coincidence. The earlier checks only search `changed` for membership, so they do not care about its order.

There is also a dependence between the passes. `RecordOrder` keeps its comparison until `SetSort` replaces it, and `Clear` is documented as taking the records. The distinct pass therefore probably adds its records under the sort that the many-ties pass set. I reset the sort before the records are added, so that both passes build an unsorted list and then call `Sort(false)`.

To avoid repeated keys I mark the drawn values in a `std::vector<bool>` and draw again on a hit. Deriving the key from a counter would also be unique, but it would tie the new order to the old one and produce fewer crossings. With at most 600 draws from 6000 values the redraw loop ends quickly. The existing checks stay, because they say more precisely what went wrong when the comparison of the whole list fails.

@@ -265,10 +265,12 @@
     }
 }
 
-// Many records with ties, a third of them changed at once: the list is
-// sorted, the records not named keep their order, a named one whose key did
-// not change keeps its place among them, and with distinct keys the order is
-// the one a fresh sort gives.
+// Many records, a third of them changed at once: the list is sorted, the
+// records not named keep their order, and a named one whose key did not
+// change keeps its place among them. Ties end as they stood, so the whole
+// list is a stable sort of the rows before the batch, whatever order the
+// records are named in; with distinct keys it is also the one a fresh sort
+// of the inserted records gives.
 TEST_F(RecordOrderTest, ABatchOfChangesEndsSortedAsAFreshSort) {
     for (bool distinct : {false, true}) {
         SCOPED_TRACE(distinct ? "distinct keys" : "many ties");
@@ -281,6 +283,17 @@
             return int((seed >> 8) % unsigned(below));
         };
         const int count = 600;
+        // New keys for the distinct pass: one more than a multiple of 3, so
+        // never a key that a record starts with, and none given twice.
+        std::vector<bool> drawn(size_t(count) * 10);
+        auto newKey = [&] {
+            int k = next(count * 10);
+            while (drawn[size_t(k)]) k = next(count * 10);
+            drawn[size_t(k)] = true;
+            return 3 * k + 1;
+        };
+        auto byRank = [](RECORDCORE* a, RECORDCORE* b) { return ItemOf(a)->rank < ItemOf(b)->rank; };
+        order.SetSort(nullptr, nullptr, false);  // not the sort of the pass before
         for (int i = 0; i < count; i++) Add(std::to_string(i), distinct ? i * 3 : next(40));
         Sort(false);
         std::vector<RECORDCORE*> changed, notNamed, sameKey;
@@ -291,7 +304,7 @@
             }
             changed.push_back(r);
             if (!distinct && next(4) == 0) sameKey.push_back(r);
-            else ItemOf(r)->rank = distinct ? 3 * next(count * 10) + 1 : next(40);
+            else ItemOf(r)->rank = distinct ? newKey() : next(40);
         }
         auto unnamedBefore = [&](RECORDCORE* record) {
             int n = 0;
@@ -303,6 +316,12 @@
         };
         std::vector<int> placesBefore;
         for (RECORDCORE* r : sameKey) placesBefore.push_back(unnamedBefore(r));
+        // The rows as they stand now, by their new keys. A record that joins
+        // ties stops at their nearer end, which is where a stable sort of
+        // these rows leaves it.
+        std::vector<RECORDCORE*> expected = order.Shown();
+        std::stable_sort(expected.begin(), expected.end(), byRank);
+        std::reverse(changed.begin(), changed.end());  // the order of naming does not count
         order.Commit(order.Rearranged(changed));
 
         ASSERT_EQ(order.Shown().size(), size_t(count));
@@ -313,10 +332,12 @@
             if (std::find(changed.begin(), changed.end(), r) == changed.end()) stillUnnamed.push_back(r);
         EXPECT_EQ(stillUnnamed, notNamed);
         for (size_t i = 0; i < sameKey.size(); i++) EXPECT_EQ(unnamedBefore(sameKey[i]), placesBefore[i]);
+        EXPECT_EQ(order.Shown(), expected);
         if (distinct) {
             std::vector<RECORDCORE*> fresh = order.Inserted();
-            std::stable_sort(fresh.begin(), fresh.end(),
-                             [](RECORDCORE* a, RECORDCORE* b) { return ItemOf(a)->rank < ItemOf(b)->rank; });
+            std::stable_sort(fresh.begin(), fresh.end(), byRank);
+            for (size_t i = 1; i < fresh.size(); i++)
+                EXPECT_LT(ItemOf(fresh[i - 1])->rank, ItemOf(fresh[i])->rank) << "a key given twice, row " << i;
             EXPECT_EQ(order.Shown(), fresh);
         }
     }
